Opening a path that holds a socket fails with the system's "No such device or address", and so does opening a FIFO for writing while nobody reads it, or a device file with no device behind it. That text sends the user looking for missing hardware. Other files that are not regular are reported as such, with their kind named.

Please report these refused opens the same way: as not a regular file, with the kind given and error number 0, for single opens and whole-file reads alike. If the path turns out to hold a regular file, or can't be examined, the system's error should stay.

`RegularFile::open` has two ways to fail that matter here. If `::open` itself returns a negative descriptor, `errno` goes into `file.error_` and the object is returned at once. The comment at the top of the file describes a third state, neither descriptor nor error number, which means that the path held something other than a regular file. A file can only reach that state if the system lets it be opened first, and some kinds of file never let that happen.

A Unix domain socket is the plainest case. Linux refuses to open one by path and sets `errno` to `ENXIO`. A FIFO opened with `O_WRONLY` gives the same number when no process has it open for reading, because `open` always adds `O_NONBLOCK`. A device node with no driver or hardware behind it gives `ENXIO` or sometimes `ENODEV`. In all of these the kind of the file is the whole reason for the failure, yet the object records only a number whose system text talks about a device or an address.

Take a socket at `/tmp/s` read through `readWholeFile`. Today `::open` fails, `error_` becomes 6, which is `ENXIO` on Linux, and `failure` takes its `describeFailure` branch. The result is `/tmp/s: No such device or address` with `whole.error` equal to 6. With the new behaviour `error_` stays 0 and `info_` holds the socket's status, so `notRegular()` is true. The text becomes `/tmp/s: it is not a regular file (a socket)` and `whole.error` is 0.

The information that is missing is the file's type, and a plain `::stat` on the path supplies it without opening anything. A second open with `O_PATH` followed by `fstat` would work too, but it brings in another descriptor to close and can fail for its own reasons, such as a full descriptor table. I also prefer the look after the failure to one before every open: a normal open then costs no extra system call, and the check of a file that does open still runs on the descriptor itself, not on a path that may have changed.

I want to look only when the error number is one that a file's kind can cause. For `ENOENT` there is nothing to look at, and callers in the program compare `error()` with `ENOENT`, so that number has to come through untouched. `EACCES` is about permissions and its text is useful as it stands. `EISDIR`, which a folder gives when it is opened for writing, already says in its system text what is in the way. That leaves `ENXIO` and `ENODEV`, and every other number is stored exactly as it is now.

The second look is a separate moment from the open, so the path can have changed in between. If `::stat` fails, or if it finds a regular file, the kind explains nothing and the original error number is the honest answer. For that reason the helper reads into a local `found` and copies it to `info` only when it returns true; otherwise `info_` keeps its empty value, as it does today after a failed open. The original `errno` also has to be saved before `::stat` runs, since that call may overwrite it.

Symbolic links need no special treatment. `::stat` follows them just as an ordinary `::open` does, so a link to a socket is reported as a socket. An open with `O_NOFOLLOW` that meets a link at the end of the path fails with `ELOOP`, which is not one of the two numbers, so the helper never follows a link that the open declined to follow. An open with `O_PATH` does not reach the socket or the device at all and gets its answer from `fstat` as before.

The change that callers can notice is the text together with `error()`, which becomes 0 in these cases. That is the meaning 0 already has for a file that is there but not regular, and `readWholeFile` passes it on unchanged. `isPassingCause` returns false for `ENXIO` and `ENODEV`, which fall to its default, and false for 0 as well, so a decision to retry comes out the same.

A test should bind a Unix domain socket in a scratch folder, open it with `O_RDONLY`, and expect `notRegular()`, an `error()` of 0 and the text naming a socket, then expect the same text from `readWholeFile`. A second case should make a FIFO without a reader and open it with `O_WRONLY`, expecting `a FIFO` in the text. Two more should pin down what stays: a missing path still gives `ENOENT`, and a folder opened for writing still gives `EISDIR`. The device case probably needs root to create a node, so I would leave it out of the tests.

@@ -1,9 +1,11 @@
 /*
  * Opens files so that only regular ones are kept, reads them by offset or whole, and turns
  * failures into texts. An open leaves one of three states: a descriptor, a system error number, or
- * neither, which means the path held something other than a regular file. The whole-file reader
- * builds on that open, enforces a size limit and wipes what it read whenever it gives up. Failures
- * thrown as FileFailure can then be sorted into passing and lasting ones by error number.
+ * neither, which means the path held something other than a regular file. A socket, or a FIFO or
+ * device that refuses to be opened, ends in that third state too: the path is looked at once more to
+ * learn its kind. The whole-file reader builds on that open, enforces a size limit and wipes what it
+ * read whenever it gives up. Failures thrown as FileFailure can then be sorted into passing and
+ * lasting ones by error number.
  */
 #include "core/RegularFile.h"
 
@@ -42,13 +44,43 @@
     }
 }
 
+// True for the error numbers an open gives when the kind of the file is what refuses it: a socket,
+// a FIFO opened for writing that nobody reads, a device file with no device behind it. EISDIR is
+// left out, since its system text already names the folder.
+bool mayComeFromKind(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:  // given by some device files in place of ENXIO
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an open of path failed with error because of the file's kind; info then holds the
+// file's status. Otherwise info is left alone and the error number is the reason to report.
+bool refusedForKind(const std::string& path, int error, struct stat& info) {
+    if (!mayComeFromKind(error)) return false;
+    // Follows links, as the open did.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    // A regular file here was either put in place since, or failed for a reason of its own.
+    if (S_ISREG(found.st_mode)) return false;
+    info = found;
+    return true;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::string& path, int flags, unsigned mode) {
     RegularFile file;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
     if (fd < 0) {
-        file.error_ = errno;
+        // errno is saved before the second look at the path, which may overwrite it.
+        const int error = errno;
+        // When the kind is the reason, error_ stays 0 and info_ is filled, just as for a file that
+        // could be opened and was then turned down below.
+        if (!refusedForKind(path, error, file.info_)) file.error_ = error;
         return file;
     }
     if (::fstat(fd, &file.info_) != 0) {
@@ -95,6 +127,8 @@
 }
 
 std::string RegularFile::failure(const std::string& what) const {
+    // A socket gives "what: it is not a regular file (a socket)", although the system refused the
+    // open with ENXIO, "No such device or address".
     if (notRegular()) return describeNotRegular(what, info_.st_mode);
     return describeFailure(what, error_);
 }
@@ -135,6 +169,8 @@
     const RegularFile file = RegularFile::open(path, O_RDONLY);
     if (!file.isOpen()) {
         whole.failure = file.failure(path);
+        // 0 for a socket as for a FIFO, though only the FIFO can be opened for reading: both are
+        // there, and neither is a regular file.
         whole.error = file.error();
         return whole;
     }
